Have the build check that the menu and accelerator tables agree with each other. Today a submenu's id is written twice, once for the menu and once for the item that opens it, and nothing compares the two. Two accelerators in one table can also claim the same key, and an accelerator can send a command that its window's menu does not offer. Such slips compile silently and only show up as odd behaviour at run time. Compilation should fail for them, with a message that says which menu or table is wrong. The registered resources must stay as they are.

The tables are constexpr data, so everything needed to judge their consistency is known while the file compiles. Nothing uses that knowledge yet. The submenu helper takes an id and a menu pointer and copies both into the item, and its own comment admits that the compiler does not compare the two. The accelerator tables are plain arrays of flags, key and command, and nothing looks across their entries.

Take a submenu item built with IDM_FOR_SELECTED, which is 44, but pointing at a menu built with IDM_SELECT, which is 43. Under the present lines this yields a valid MENUITEMDEF with id 44 whose submenu has id 43, and the build succeeds. Code that finds the submenu by one id and then expects the other would probably misbehave without an obvious cause. With the new check, submenuIdsMatch meets 43 against 44, returns false, and the static_assert for that menu stops the build.

For accelerators, the comment above the note table already describes the danger: F4 alone sends IDM_WORDWRAP, with Alt it sends IDM_CLOSE_DELETE, and without AF_ALT the two would collide. If someone drops AF_ALT, both entries have fs 0x0002 and key 0x23. That compiles today, and which command wins depends on how the platform searches the table. Under accelsFit the pair has equal fs and equal key, so the result is false and the build fails. The correct pair has fs 0x0022 and 0x0002, so it passes.

I compare fs as a whole instead of only the modifier bits. The flags also say whether the key is a character or a virtual key, and the same number means different keys in those two cases. Masking the kind away would reject legitimate tables. The price is that two entries with different flag words are always treated as distinct, which matches how the tables here are written, with either kVirtual or kChar plus modifiers.

The second accelerator condition is that the command can also be chosen from the window's menu. An accelerator with a mistyped command id would otherwise send something the user has no other way to reach from that window. offersCommand searches the menu recursively, because a command may sit in a submenu. For an item that opens a submenu it looks inside and ignores the item's own id, since submenu identifiers are never sent as commands. It also requires the style kText, so a separator with its id of 0 cannot make a command of 0 look valid.

One alternative is to let submenu read the id from the menu pointer and drop its first parameter. That would remove the duplication, but it would touch each item that opens a submenu and hide the id there, and it would do nothing for the accelerators. Throwing inside the constexpr helper would also stop the build, but the compiler's complaint would be harder to read than a static_assert text. I therefore keep the helpers' signatures and put assertions next to the finished tables, each naming the menu or table it concerns. The key names in item texts, such as the one on the exit item, stay display text that these checks do not parse.

The assertions cover notelistMenu and noteMenu for the ids, and the walk descends into whatever submenus they open, so submenus need no assertion of their own. Each accelerator array is checked against the menu of its own window. The checks only read the tables, and the assertions have no run-time effect, so callers of RegisterResources get the same records as before. The comment above submenu has to change as well, because it would otherwise deny a comparison that now takes place.

A run-time test cannot pin down a failing static_assert, so successful compilation is itself the check that the current tables are consistent. Existing tests that register the resources should go on passing, as no id, text, key or count changes. To confirm that the assertions bite, it is enough to break one submenu id or one modifier flag locally and see the build stop with the matching message.

@@ -23,7 +23,7 @@
 }
 
 // Pass the id that the menu itself was built with, as IDM_SELECT goes to both selectMenu and its
-// item; the compiler does not compare the two.
+// item; submenuIdsMatch compares the two at compile time.
 constexpr MENUITEMDEF submenu(USHORT id, const char* text, const MENUDEF* menu)
 {
     return {id, text, kSubmenu, 0, menu};
@@ -40,6 +40,29 @@
 constexpr MENUDEF menu(USHORT id, const MENUITEMDEF (&items)[N])
 {
     return {id, items, N};
+}
+
+// True if each item that opens a submenu has the id of the menu it opens, at any depth.
+constexpr bool submenuIdsMatch(const MENUDEF& def)
+{
+    for (ULONG i = 0; i < def.count; ++i) {
+        const MENUITEMDEF& entry = def.items[i];
+        if (entry.submenu && (entry.submenu->id != entry.id || !submenuIdsMatch(*entry.submenu)))
+            return false;
+    }
+    return true;
+}
+
+// True if the command can be chosen from the menu or from a submenu below it. The ids of the items
+// that open submenus do not count, as they are never sent.
+constexpr bool offersCommand(const MENUDEF& def, USHORT id)
+{
+    for (ULONG i = 0; i < def.count; ++i) {
+        const MENUITEMDEF& entry = def.items[i];
+        if (entry.submenu ? offersCommand(*entry.submenu, id) : entry.afStyle == kText && entry.id == id)
+            return true;
+    }
+    return false;
 }
 
 // ---- menus -------------------------------------------------------------------
@@ -172,10 +195,29 @@
 };
 constexpr MENUDEF noteMenu = menu(ID_NOTE_MENU, noteItems);
 
+static_assert(submenuIdsMatch(notelistMenu), "notelistMenu: item and submenu ids differ");
+static_assert(submenuIdsMatch(noteMenu), "noteMenu: item and submenu ids differ");
+
 // ---- accelerator tables --------------------------------------------------------
 
 constexpr USHORT kVirtual = AF_VIRTUALKEY;
 constexpr USHORT kChar = AF_CHAR;
+
+// True if no two entries have the same key with the same flags, and the menu offers the command of
+// each entry.
+template <size_t N>
+constexpr bool accelsFit(const ACCEL (&entries)[N], const MENUDEF& def)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!offersCommand(def, entries[i].cmd))
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].fs == entries[j].fs && entries[i].key == entries[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The modifier flags tell entries on the same key apart: F4 alone sends IDM_WORDWRAP, but with Alt
 // it sends IDM_CLOSE_DELETE. Without AF_ALT, the deletion would collide with the wordwrap key.
@@ -209,6 +251,11 @@
 constexpr ACCELTABLEDEF notelistAccelTable = {ID_NOTELIST_ACCEL, notelistAccels,
                                               std::size(notelistAccels)};
 
+static_assert(accelsFit(noteAccels, noteMenu),
+              "noteAccels: a key is used twice or a command is missing from noteMenu");
+static_assert(accelsFit(notelistAccels, notelistMenu),
+              "notelistAccels: a key is used twice or a command is missing from notelistMenu");
+
 // ---- dialog templates ---------------------------------------------------------
 
 constexpr ULONG kDialogFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
